The parser accepts interval and datetime syntax that does not exist. An INTERVAL literal takes any word or quoted name as its unit, any pair around TO, and a second precision after any field. EXTRACT takes any word before FROM, and the interval types mix as YEAR TO SECOND or DAY TO MONTH. A size such as 10.5 is silently cut to 10.

Such text should be a syntax error at the offending token, listing what fits there. Valid forms must give the same tree as today. Otherwise the mistake surfaces only later, away from its line and column.

The INTERVAL branch in Primary reads its unit with AnyName and passes the list "day hour minute month second year". That list is only the text of the error. AnyName accepts any word or quoted name, so the list appears only when the next token is no name at all. The branch therefore knows which six fields are legal and says so in its message, but it never compares the token with them.

INTERVAL '5' WEEK shows the effect. Today the branch produces a TypedLiteral whose text is 5 and whose text2 is "INTERVAL WEEK", and parsing goes on as if nothing were wrong. With the check in place, WEEK is not one of the six fields, so Unexpected stops at that token and lists them. A compile message with the right offset is far more useful than whatever the interpreter probably does with an unknown unit string.

The part after TO has the same gap and one more. It also reads a free name, so INTERVAL '1 2' DAY TO MONTH yields "INTERVAL DAY TO MONTH" today. Checking that MONTH is a field would not be enough here, because the pair itself is wrong. YEAR and MONTH form one family and DAY to SECOND another, and within a family the trailing field must be less significant than the leading one.

I express that rule as data. A small table lists the six fields from most to least significant, with a flag for the year-month family and the list of fields that may follow TO. Two entries form a range when their flags agree and the leading one comes first in the table. The list goes into the error, so DAY TO MONTH is reported at MONTH with "hour minute second", and HOUR TO DAY is reported at DAY with "minute second".

An alternative is to write out the seven legal pairs as strings and search for the joined text. That is just as correct, but the error would still need a separate list for each leading field, and the two could drift apart unnoticed. Another alternative is to leave validation to the interpreter. I reject that because text2 carries no offset for the unit, whereas the parser still has the token in hand.

MONTH and SECOND have nothing less significant in their family, so no TO can follow them. For these the branch does not consume TO at all and returns the finished literal. The enclosing rule then meets TO where it wants an operator or a terminator and reports it with its own list. That is more accurate than an error from here, since this branch does not know which terminator the surrounding construct expects. It does depend on no enclosing rule taking a TO after an expression, which is probably so and worth a quick check.

Precisions need the same care. Today a comma and a second number are accepted after any leading field, so DAY(2,3) passes, and a parenthesized number is accepted after any trailing field, so DAY TO MINUTE(3) passes. Only SECOND has a fractional part. I allow the comma only when the leading field is SECOND, and the trailing parenthesis only when the trailing field is SECOND. In the first bad case ExpectOp reports the comma; in the second, the opening parenthesis stays unread for the enclosing rule.

The interval types have a related fault in Type. After TO, the present code accepts MONTH or SECOND whatever the leading field was, so a declaration can name INTERVAL YEAR TO SECOND or INTERVAL DAY TO MONTH. There are only two such types. The name being built already holds the leading field at that point, so I compare it with "INTERVAL YEAR" and then expect MONTH, or else SECOND. I do not use the literal's table here, because the types allow far fewer combinations than the literals.

EXTRACT copies the word before FROM into text2 unchecked, so EXTRACT(WEEK FROM d) becomes a Special node with text2 set to WEEK. It accepts the six interval fields plus four time zone parts, so I let it share the field lookup and add those four beside it. I move the position to the field before testing it, because Unexpected always reports the current token. Without that step the error would point at EXTRACT itself, which is misleading.

IntegerLiteral belongs to the same purpose, because every precision in these forms goes through it. It checks that the token is a Number and then calls strtol, which stops at the first character that is not a digit. A precision of 2.5 silently becomes 2 and VARCHAR2(10.5) gets length 10, although the error text asks for "<an integer literal>". An exponent is worse, since 1E3 becomes 1.

A Number token keeps the literal as written, so testing its text for anything but digits is sufficient. I do this before advancing, which lets the error name 10.5 at its own offset. Converting through a double and accepting values that happen to be whole would let 1E3 through as 1000, but the message promises an integer literal and 1E3 is not written as one. The clamp for huge literals stays, so 99999999999 still gives 1000000000.

Valid input should produce identical trees. INTERVAL '1 2:3' DAY(3) TO SECOND(2) gives "INTERVAL DAY TO SECOND" in text2 before and after, with both precisions read and discarded. The table stores upper-case names and Word tokens are upper-cased, so taking the name from the table cannot change its spelling. A quoted unit such as "DAY" passes today because AnyName allows it; the lookup requires a Word token, so it now fails, which is right for a keyword.

The end of input needs no special test. Tok past the last token yields a default Token, whose kind is Operator, so the lookup finds no field and Unexpected reports the end of the text. The new helpers are free functions in the unnamed namespace taking a Token or table entries, so the Parser class keeps its declaration. One thing to confirm is that no existing script relies on an odd EXTRACT field; I do not expect one, since Oracle has no others for this function.

Tests should pin both sides. ParseExpression returns its errors in a vector, which makes offsets easy to assert: WEEK as a unit, DAY TO MONTH, MONTH TO DAY, DAY(2,3), DAY TO MINUTE(3) and EXTRACT(WEEK FROM d) should each report one error at the offending token. The seven legal ranges, SECOND(2,3) and the ten EXTRACT fields should parse with unchanged text2. Declarations should cover both interval types, both mixed forms, and VARCHAR2(10.5) beside VARCHAR2(10).

@@ -37,6 +37,53 @@
 // caller, for example %TYPE and %ROWTYPE, which Type handles.
 const std::array kCursorAttributes = {"FOUND",    "NOTFOUND",      "ISOPEN",
                                       "ROWCOUNT", "BULK_ROWCOUNT", "BULK_EXCEPTIONS"};
+
+// One field of an INTERVAL literal's qualifier, such as DAY or SECOND in DAY TO SECOND.
+struct IntervalField {
+  std::string_view name;
+  bool yearMonth;             // YEAR and MONTH never share an interval with the other four
+  std::string_view trailing;  // what may follow TO, as the messages list it; empty: no TO
+};
+
+// From the most significant field to the least; IsIntervalRange relies on this order.
+constexpr std::array<IntervalField, 6> kIntervalFields = {{
+    {"YEAR", true, "month"},
+    {"MONTH", true, {}},
+    {"DAY", false, "hour minute second"},
+    {"HOUR", false, "minute second"},
+    {"MINUTE", false, "second"},
+    {"SECOND", false, {}},
+}};
+
+// What EXTRACT takes besides the interval fields.
+constexpr std::array<std::string_view, 4> kTimeZoneFields = {"TIMEZONE_HOUR", "TIMEZONE_MINUTE",
+                                                             "TIMEZONE_REGION", "TIMEZONE_ABBR"};
+
+// The same fields as the messages list them.
+constexpr std::string_view kIntervalFieldNames = "day hour minute month second year";
+constexpr std::string_view kExtractFieldNames =
+    "day hour minute month second timezone_abbr timezone_hour timezone_minute "
+    "timezone_region year";
+
+// The interval field a token names, or null. The fields are keywords, so a quoted identifier
+// never names one; neither does the static end token, which is an Operator.
+const IntervalField* FindIntervalField(const Token& t) {
+  if (t.kind != TokenKind::Word) return nullptr;
+  for (const IntervalField& field : kIntervalFields)
+    if (field.name == t.value) return &field;
+  return nullptr;
+}
+
+// True for the pairs that "leading TO trailing" may join: fields of one family, the trailing one
+// less significant. Both must be entries of kIntervalFields.
+bool IsIntervalRange(const IntervalField& leading, const IntervalField& trailing) {
+  return leading.yearMonth == trailing.yearMonth && &leading < &trailing;
+}
+
+bool IsExtractField(const Token& t) {
+  return FindIntervalField(t) || std::find(kTimeZoneFields.begin(), kTimeZoneFields.end(),
+                                           t.value) != kTimeZoneFields.end();
+}
 
 }  // namespace
 
@@ -239,9 +286,12 @@
 
 int Parser::IntegerLiteral(std::string_view expected) {
   // The token kind is read before AtEnd; this is harmless because Tok yields the static end token.
-  // strtol reads only the leading decimal digits, so "1.5" gives 1. The clamp keeps huge literals
-  // within int, so "99999999999" becomes 1000000000.
-  if (Tok().kind != TokenKind::Number || AtEnd()) Unexpected(expected);
+  // A Number keeps the literal as written, so "1.5" and "1E3" are told from an integer by their
+  // text and refused. The clamp keeps huge literals within int, so "99999999999" becomes
+  // 1000000000.
+  if (Tok().kind != TokenKind::Number || AtEnd() ||
+      Tok().value.find_first_not_of("0123456789") != std::string::npos)
+    Unexpected(expected);
   const std::string& v = tokens_[pos_++].value;
   long n = std::strtol(v.c_str(), nullptr, 10);
   return static_cast<int>(std::clamp<long>(n, -1000000000L, 1000000000L));
@@ -296,10 +346,12 @@
     }
     if (interval) {
       ExpectWord("TO", "to");
-      if (word("MONTH")) {
+      // There are two interval types, YEAR TO MONTH and DAY TO SECOND, and no mix of them.
+      if (name == "INTERVAL YEAR") {
+        ExpectWord("MONTH", "month");
         name += " TO MONTH";
       } else {
-        ExpectWord("SECOND", "month second");
+        ExpectWord("SECOND", "second");
         name += " TO SECOND";
         if (AcceptOp("(")) {
           t.scale = IntegerLiteral("<an integer literal>");
@@ -832,15 +884,23 @@
     ExprPtr e = Make(ExprKind::TypedLiteral, at);
     e->text = Tok(1).value;
     pos_ += 2;
-    std::string unit = "INTERVAL " + AnyName("day hour minute month second year");
+    const IntervalField* leading = FindIntervalField(Tok());
+    if (!leading) Unexpected(kIntervalFieldNames);
+    ++pos_;
+    std::string unit = "INTERVAL " + std::string(leading->name);
+    // Only SECOND has a fractional precision: SECOND(2,3), or the 3 of DAY(2) TO SECOND(3).
     if (AcceptOp("(")) {
       IntegerLiteral("<an integer literal>");
-      if (AcceptOp(",")) IntegerLiteral("<an integer literal>");
+      if (leading->name == "SECOND" && AcceptOp(",")) IntegerLiteral("<an integer literal>");
       ExpectOp(")", ")");
     }
-    if (AcceptWord("TO")) {
-      unit += " TO " + AnyName("hour minute month second");
-      if (AcceptOp("(")) {
+    // After MONTH or SECOND no TO is possible; one written there is left for the caller to report.
+    if (!leading->trailing.empty() && AcceptWord("TO")) {
+      const IntervalField* trailing = FindIntervalField(Tok());
+      if (!trailing || !IsIntervalRange(*leading, *trailing)) Unexpected(leading->trailing);
+      ++pos_;
+      unit += " TO " + std::string(trailing->name);
+      if (trailing->name == "SECOND" && AcceptOp("(")) {
         IntegerLiteral("<an integer literal>");
         ExpectOp(")", ")");
       }
@@ -874,12 +934,15 @@
     return Postfix(Finish(std::move(e)));
   }
   // This applies only when the four-token pattern is present. The field word goes in text2, and
-  // anything else falls through as an ordinary EXTRACT call.
+  // anything else falls through as an ordinary EXTRACT call. The position moves to the field
+  // first, so that an unknown one is the symbol the error names.
   if (w == "EXTRACT" && IsOp("(", 1) && Tok(2).kind == TokenKind::Word && IsWord("FROM", 3)) {
+    pos_ += 2;
+    if (!IsExtractField(Tok())) Unexpected(kExtractFieldNames);
     ExprPtr e = Make(ExprKind::Special, at);
     e->text = w;
-    e->text2 = Tok(2).value;
-    pos_ += 4;
+    e->text2 = Tok().value;
+    pos_ += 2;
     e->operands.push_back(Expression());
     ExpectOp(")", AfterOperand(")"));
     return Finish(std::move(e));
